The tests for the panel's figures check the figure as a number only when it is rounded up. The numbers for nearest and down are what a comparison of voltages or plain figures would use, yet they could differ from the text on the panel without any test in the table failing. Please have the table hold all three roundings to the text shown, and check that comparing two such numbers agrees with how they read. Values that round to 100 or 1000 should be covered too, as should negative halves and whole numbers.

The parameterized test checks the text of `three_digits` for nearest, up and down, but it calls `three_digits_value` once, with `Rounding::up`. The header says this function gives the figure `three_digits` writes, as a number, and that a comparison between two figures shown must use it so that a verdict never contradicts them. That promise covers every rounding, so two thirds of it are unguarded in the table.

The gap is easy to see with 9.995, which rounds to "10.0" up and "9.99" down. Suppose `three_digits_value` ignored its second argument and always rounded up. The present lines ask only for the upward number, get 10, read it back as "10.0" and pass. With the new lines, the number asked for with `Rounding::down` has to read back as "9.99", so the same mistake would give "10.0" and fail. A load voltage judged on 10 while the panel says 9.99 is exactly the contradiction the header rules out.

The read-back itself is also weak. It rounds the number to nearest, which hides a small error: if the figure for 253.0 / 230.0 came back as the double just above 1.1, it would still read "1.10" to nearest and would still be no less than the value. Rounded up, however, that neighbour reads "1.11". A figure that already has its three digits must not move in any direction, because the rounding is of the shortest decimal that reads back as the same double. I therefore read each number back under all three roundings, in a small helper, `expect_compared_as_shown`. It keeps the call with the default argument, so the existing check survives, and it traces the name of the rounding, because otherwise three calls would fail on the same line with nothing to tell them apart.

I considered comparing the number with `std::stod` of the expected text. It is shorter, but it probably repeats what the implementation does, and it says less about why the number is right. Reading the figure back through `three_digits` states the property the panel needs. Beside that, I keep the bound that the upward figure is no less than the value, add the matching bound that the downward one is no more than it, and require the nearest figure to lie between the two.

The table also gains values that arrive at a boundary. 99.95 becomes "100" to nearest and up, and "99.9" down; here the digit after the point disappears. 999.5 becomes "1000" or "999", and 999.4 separates nearest from up, with "999" against "1000". These sit just below the point where all integer digits start to be written, so a mistake in counting digits after the carry would show here.

Below zero, the only case is -1.234, whose nearest figure is the same as its upward one and which is not a half. An implementation that sent halves towards positive infinity would pass it. For -9.995 the header's rule of a half away from zero gives "-10.0" to nearest, while up gives "-9.99" and down "-10.0". I add -8467.2 for the whole numbers, where down is "-8468", and -8.2, which must stay "-8.20" whichever way it is rounded.

Finally, the comparison deserves a test of its own, since it is the reason the number exists. 0.3 and 0.1 * 3 differ in binary but both read "0.300" to nearest, so they must compare equal there; rounded up they read "0.300" and "0.301", so the first must be less. In the same way 99.95 equals 100 when both are rounded up and is less when both are rounded down. A last check puts the downward figure of -9.995 below its upward one. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -18,6 +18,16 @@
 
 void PrintTo(const Rounded &r, std::ostream *out) { *out << r.nearest; }
 
+// The figure compared is the figure shown: it reads back as the same text,
+// and rounding it again, whichever way, moves it no further.
+void expect_compared_as_shown(const char *rounding, double figure, const char *shown)
+{
+    SCOPED_TRACE(rounding);
+    EXPECT_EQ(three_digits(figure), shown);
+    EXPECT_EQ(three_digits(figure, Rounding::up), shown);
+    EXPECT_EQ(three_digits(figure, Rounding::down), shown);
+}
+
 class FigureText : public testing::TestWithParam<Rounded> {};
 
 TEST_P(FigureText, RoundsTheDecimalItStandsFor)
@@ -26,11 +36,18 @@
     EXPECT_EQ(three_digits(r.value, Rounding::nearest), r.nearest);
     EXPECT_EQ(three_digits(r.value, Rounding::up), r.up);
     EXPECT_EQ(three_digits(r.value, Rounding::down), r.down);
-    // The figure compared is the figure shown, and a rating's is no less
-    // than the value it rounds.
+    const double nearest = three_digits_value(r.value, Rounding::nearest);
     const double up = three_digits_value(r.value, Rounding::up);
-    EXPECT_EQ(three_digits(up), r.up);
+    const double down = three_digits_value(r.value, Rounding::down);
+    expect_compared_as_shown("nearest", nearest, r.nearest);
+    expect_compared_as_shown("up", up, r.up);
+    expect_compared_as_shown("down", down, r.down);
+    // A rating's is no less than the value it rounds, a voltage's no more,
+    // and the nearest is never outside the two.
     EXPECT_GE(up, r.value);
+    EXPECT_LE(down, r.value);
+    EXPECT_LE(nearest, up);
+    EXPECT_GE(nearest, down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +64,31 @@
         Rounded{0.0999, "0.0999", "0.0999", "0.0999"}, Rounded{0.09999, "0.100", "0.100", "0.0999"},
         // What the solver leaves a hair off a decimal is rounded as it is.
         Rounded{0.1 * 3, "0.300", "0.301", "0.300"}, Rounded{2.3649, "2.36", "2.37", "2.36"},
+        // Into the hundreds and the thousands, where the point goes.
+        Rounded{99.95, "100", "100", "99.9"}, Rounded{999.5, "1000", "1000", "999"},
+        Rounded{999.4, "999", "1000", "999"},
         // All the integer digits from 1000 on, none after the point.
         Rounded{8467.2, "8467", "8468", "8467"}, Rounded{99999.5, "100000", "100000", "99999"},
         Rounded{1234567, "1234567", "1234567", "1234567"},
         // Tiny and huge, never an exponent.
         Rounded{0.000123456, "0.000123", "0.000124", "0.000123"},
         Rounded{1.5e20, "150000000000000000000", "150000000000000000000", "150000000000000000000"},
-        // Below zero, up is towards zero.
-        Rounded{-1.234, "-1.23", "-1.23", "-1.24"}));
+        // Below zero, up is towards zero, and a half still goes away from it.
+        Rounded{-1.234, "-1.23", "-1.23", "-1.24"}, Rounded{-9.995, "-10.0", "-9.99", "-10.0"},
+        Rounded{-8467.2, "-8467", "-8467", "-8468"}, Rounded{-8.2, "-8.20", "-8.20", "-8.20"}));
+
+TEST(FigureText, ComparesAsTheFiguresRead)
+{
+    // Apart in binary: 0.300 both to the nearest, 0.300 and 0.301 up.
+    EXPECT_EQ(three_digits_value(0.3, Rounding::nearest),
+              three_digits_value(0.1 * 3, Rounding::nearest));
+    EXPECT_LT(three_digits_value(0.3, Rounding::up), three_digits_value(0.1 * 3, Rounding::up));
+    // 100 both up, 99.9 and 100 down.
+    EXPECT_EQ(three_digits_value(99.95, Rounding::up), three_digits_value(100.0, Rounding::up));
+    EXPECT_LT(three_digits_value(99.95, Rounding::down), three_digits_value(100.0, Rounding::down));
+    // -10.0 is less than -9.99.
+    EXPECT_LT(three_digits_value(-9.995, Rounding::down), three_digits_value(-9.995, Rounding::up));
+}
 
 TEST(FigureText, WritesWhatIsNotAFigureAsTheLibraryDoes)
 {
